The speech service code spells out the same details in several places. The bearer header is written once for the socket and again for the voice list. Each message to the service builds its own event envelope. The start message, with its voice and audio settings, sits deep inside the handler that reads answers. Both callers of the status check also assemble the list of secrets themselves. Please give each of these details one home, so that a later change cannot reach one copy and miss another. Requests, messages and failure words must stay exactly as they are.

Speaking and listing voices go through different transports, but both talk to the same service with the same key. Today each one writes the header pair "Authorization" and "Bearer " + voice.api_key for itself. Each one also wraps the key in a list of strings before calling base_failure. The speaking function keeps that list in a local named secrets, while the voice list function writes {voice.api_key} inline. Nothing is wrong in the result, but two copies of one fact have to be kept in step by hand.

The outgoing messages have a similar problem. task_continue, task_finish and task_start are each built with json_message and a literal that begins with the "event" member. The first two are short, but task_start carries the model, voice_setting and audio_setting, and it is nested inside the hear lambda. That lambda exists to interpret what the service says, so a reader who follows the handshake has to step over a block of synthesis settings to find the return that matters.

I want three small helpers in the anonymous namespace. bearer_headers takes the Voice and returns the http::Headers. event_message takes an event name and the other members, sets "event" on them and hands the object to json_message. task_start takes the Voice and builds the two settings objects before calling event_message. With these, the connected_success branch reads as what it is: a Heard of kind nothing with one reply attached. The comment explaining why the kind is not ready stays beside that code, because it concerns the handshake and not the message.

base_failure should take the Voice instead of a vector of secrets. It needs that vector only in its default branch, where it passes it to stream_failure together with the code and the service's text. Building {voice.api_key} right there removes the local from the speaking function and the second capture from hear. I considered keeping the vector parameter and adding a helper that makes the vector, but then both callers would still have to remember to call it. The lambda goes on capturing voice by copy, since it needs the voice for task_start and now for the status check too. The comment about the capture has to change, because it mentions secrets.

The main thing to check is that the bytes sent do not move. The json type here is the default nlohmann::json, which keeps object members sorted by key, so setting "event" after the other members makes no difference to the dump. For the sentence "Hello.", the present lambda sends {"event":"task_continue","text":"Hello."}, and event_message("task_continue", {{"text", sentence}}) sends the same text. The closing message has no other members. It starts from json::object() and becomes {"event":"task_finish"}, as it is now.

The start message deserves the same check. With model "m1" and voice "v1", the present code gives event "task_start", model "m1", a voice_setting with voice_id "v1", speed 1, vol 1 and pitch 0, and an audio_setting with sample_rate kRate, format "pcm" and channel 1. The new task_start puts the same values under the same names, only through two named json values. If a caller put its own "event" among the fields, event_message would overwrite it, but none of the three uses does so.

An empty key is the other case to look at. The speaking function returns "missingKey" before it builds any header, and that check stays in front. A voice list may be requested with an empty key, so its header value is then "Bearer " with nothing after it, both today and with bearer_headers. The secrets list likewise holds one empty string in both versions. The program calls the two public functions with the utterance, or with the voice and the cancel token, and neither signature changes, so no other file is affected.

A test should pin the traffic and not the helpers, which stay private to this file. A local WebSocket peer could answer the connection with connected_success and compare the parsed task_start, task_continue and task_finish messages with the expected objects. It could also check the Authorization header of the upgrade. A second case should send a base_resp whose status_code reaches the default branch and whose status_msg contains the key, and check that the key is absent from the failure text. The same body returned for the voice list should leave the same text in list.error.

@@ -12,9 +12,28 @@
 using nlohmann::json;
 namespace {
 
-// "" when the answer's base_resp says success, else the failure word. The
-// service's status codes tell more than its messages.
-std::string base_failure(const json& answer, const std::vector<std::string>& secrets) {
+// The key as the service wants it, for the socket and the HTTP call alike.
+http::Headers bearer_headers(const Voice& voice) { return {{"Authorization", "Bearer " + voice.api_key}}; }
+
+// A message to the service: its event, with `fields` as the members beside it.
+WsMessage event_message(const char* event, json fields = json::object()) {
+  fields["event"] = event;
+  return json_message(fields);
+}
+
+// Asks for a task that speaks with `voice` and gives raw samples at our rate.
+WsMessage task_start(const Voice& voice) {
+  const json voice_setting = {{"voice_id", voice.voice}, {"speed", 1}, {"vol", 1}, {"pitch", 0}};
+  const json audio_setting = {{"sample_rate", kRate}, {"format", "pcm"}, {"channel", 1}};
+  return event_message("task_start", {{"model", voice.model},
+                                      {"voice_setting", voice_setting},
+                                      {"audio_setting", audio_setting}});
+}
+
+// "" when the answer's base_resp says success, else the failure word, with
+// the key of `voice` kept out of it. The service's status codes tell more
+// than its messages.
+std::string base_failure(const json& answer, const Voice& voice) {
   auto base = answer.find("base_resp");
   // An answer without a base_resp object counts as success, as does one whose status_code is
   // missing, since that reads as 0.
@@ -38,7 +57,7 @@
     default:
       // Codes not listed above are handed on with the service's own message; the secrets go along
       // with that text.
-      return stream_failure(std::to_string(code), text_at(*base, "/status_msg"), secrets);
+      return stream_failure(std::to_string(code), text_at(*base, "/status_msg"), {voice.api_key});
   }
 }
 
@@ -51,33 +70,28 @@
 std::string speak_minimax(Utterance& utterance) {
   const Voice& voice = utterance.voice();
   if (voice.api_key.empty()) return "missingKey";
-  const std::vector<std::string> secrets = {voice.api_key};
 
   WsDialect dialect;
   dialect.url = as_ws(voice.base_url);
-  dialect.headers = {{"Authorization", "Bearer " + voice.api_key}};
+  dialect.headers = bearer_headers(voice);
   dialect.opening = [] { return std::vector<WsMessage>{}; };  // the service speaks first
-  dialect.text = [](const std::string& sentence) { return json_message({{"event", "task_continue"}, {"text", sentence}}); };
-  dialect.closing = [] { return std::vector<WsMessage>{json_message({{"event", "task_finish"}})}; };
-  // The voice and secrets are captured by copy, so the handler doesn't depend on the lifetime of
-  // this function's locals.
-  dialect.hear = [voice, secrets](const WsMessage& message) {
+  dialect.text = [](const std::string& sentence) { return event_message("task_continue", {{"text", sentence}}); };
+  dialect.closing = [] { return std::vector<WsMessage>{event_message("task_finish")}; };
+  // The voice is captured by copy, so the handler refers to nothing that belongs to the utterance.
+  dialect.hear = [voice](const WsMessage& message) {
     const JsonRead read = read_json(message.data);
     if (read.too_deep) return Heard::failure("model");
     const json& answer = read.value;
     if (!answer.is_object()) return Heard::of(Heard::Kind::nothing);
     // Comes before the event is looked at, so a failing status wins over whatever event name the
     // same message carries.
-    if (std::string failure = base_failure(answer, secrets); !failure.empty()) return Heard::failure(failure);
+    if (std::string failure = base_failure(answer, voice); !failure.empty()) return Heard::failure(failure);
     const std::string event = text_at(answer, "/event");
     if (event == "connected_success") {
       // The kind stays `nothing` although a reply is attached: the task has been asked for but not
       // yet confirmed, so this must not count as ready.
       Heard heard = Heard::of(Heard::Kind::nothing);
-      heard.reply.push_back(json_message({{"event", "task_start"},
-                                     {"model", voice.model},
-                                     {"voice_setting", {{"voice_id", voice.voice}, {"speed", 1}, {"vol", 1}, {"pitch", 0}}},
-                                     {"audio_setting", {{"sample_rate", kRate}, {"format", "pcm"}, {"channel", 1}}}}));
+      heard.reply.push_back(task_start(voice));
       return heard;
     }
     if (event == "task_started") return Heard::of(Heard::Kind::ready);
@@ -103,12 +117,12 @@
   // The path is put on the origin alone because base_url is the address of the speech socket, with
   // a path of its own.
   std::optional<json> answer = fetch_voice_list(voice, origin_of(voice.base_url) + "/v1/get_voice",
-                                                {{"Authorization", "Bearer " + voice.api_key}},
+                                                bearer_headers(voice),
                                                 json{{"voice_type", "all"}}.dump(), cancel, list.error);
   if (!answer) return list;
   // A fetched answer can still report a failure inside its body, so the status is checked here
   // just as it is for socket messages.
-  if (std::string failure = base_failure(*answer, {voice.api_key}); !failure.empty()) {
+  if (std::string failure = base_failure(*answer, voice); !failure.empty()) {
     list.error = failure;
     return list;
   }
